The imported-strategy tests build small strategy files through the fixture, but those files end at the regressors, so they cannot say where an action only missed the goal. Three choices of a loaded strategy should be pinned with such files:
- where both actions missed, the values decide;
- where waiting only missed, an edge is taken instead;
- a failing place of an action that no edge matches is ignored.

These rules decide what a loaded minE strategy does, and a small file with fixed values shows a mistake more clearly than a learned one. Existing checks should stay as they are.

The fixture's `file` function writes an "actions" object and a "regressors" object with the single key "(0)", and then closes the document. Its arguments are the objective, the leaf and the actions, so a test that uses it can set values and action names but nothing that follows the regressors. The strategy file format also has a "failingplaces" member, which lists per state and action number the points where that action only missed the goal. A loaded strategy passes over such an action there, as long as another candidate has not failed in the same way.

The smallest useful step is a fourth parameter of `file`, a string placed between the end of the regressors and the final brace. It defaults to the empty string, so a call with three arguments gets the same text as today: the present ending of three braces becomes two braces, the empty string and one brace. I prefer this to a second function that repeats the whole document, because the two layouts could then drift apart. The caller supplies the leading comma, and the comment has to say so.

The choices now depend on the clock x, so each new check has to set it before asking. I add a small fixture function, `chosenAt`, which sets x and returns the chosen edge. It leaves the rest of the state alone, and a null result means waiting, as it does for `chooseAction` itself. The fixture's `load` supplies x as a point feature unless it is told to be clock-free, so the new files are loaded with its default, and each failing point holds one value.

The first case is a minimising file with A valued 3 and B valued 7. A is listed as failing at 0 and 2, and B at 2 and 4. With the files that `file` writes today, these values give A at every x. With the places, x = 0 must give B, because A failed there and B did not. At x = 1 nothing is listed and A wins by value. At x = 2 both have failed, so neither can be preferred for not failing, and the cheaper A is taken again. At x = 4 only B has failed, which changes nothing, since A was the choice anyway. The value at x = 2 matters most, because a rule that simply dropped failing actions would have no candidate left there.

The second case extends the test of unmatched edges. Its file names P.A with a trailing blank, so action number 1 matches no edge and A has no value. If the file lists both numbers as failing at 0, only the place of B can be kept, and the strategy should count one known failure. At x = 0 it must then pass over B and take A, although A has no value. At x = 1 it takes B, as the existing loop expects. If the place of number 1 were wrongly credited to A, both actions would have failed at 0 and the valued B would win, so the choice itself reveals the mistake.

Loading that file reports the unmatched edge on standard error again. The existing check already pins the message for this edge, so I capture the second report only to keep it out of the test output, and I do not compare it a second time.

The third case concerns waiting, which is represented by a null edge and could easily be skipped when places are assigned to edges. In the waiting model I value A at 5, B at 6 and WAIT at 1, and list WAIT as failing at 0. At x = 0 the strategy must take A, the cheaper of the two remaining moves. At x = 1 it must wait. Checking both points shows that the place applies where it is listed and does not disable waiting altogether.

In every case I also check `knownFailureCount`: 4, 1 and 1. If a choice goes wrong, the count helps to tell a place that was never noted from one that was noted but not respected. Nothing outside the tests has to change, because the loaded strategy's documented rules already cover all three cases.

@@ -60,11 +60,20 @@
         return out.str();
     }
 
-    // A strategy file whose one regressor (k = 0) values the actions as given.
-    std::string file(bool minimize, const std::string& leaf, const std::string& actions)
+    // A strategy file whose one regressor (k = 0) values the actions as given; `members`, each
+    // with its leading comma, follow the regressors.
+    std::string file(bool minimize, const std::string& leaf, const std::string& actions,
+                     const std::string& members = "")
     {
         return "{\"actions\":{" + actions + "},\"regressors\":{\"(0)\":{\"minimize\":" + (minimize ? "1" : "0") +
-               ",\"regressor\":" + leaf + "}}}";
+               ",\"regressor\":" + leaf + "}}" + members + "}";
+    }
+
+    // The strategy's choice with the clock x at the value (null: it waits).
+    const Edge* chosenAt(AbstractLearningStrategy& strategy, double x)
+    {
+        state->setClockDouble(model.clockIndex("x"), nullptr, x);
+        return strategy.chooseAction(*state).edge;
     }
 
     Model model;
@@ -457,6 +466,18 @@
     EXPECT_EQ(cheap->getDecisionCount(), 20u);
 }
 
+// A is cheaper, but passed over where the file says that it only missed the goal and B did
+// not; where both only missed, the values decide again.
+TEST_F(Imported, FailingPlacesOfAFileRuleTheChoice)
+{
+    auto strategy = load(file(true, "{\"0\":3,\"1\":7}", actionsAB,
+                              ",\"failingplaces\":{\"(0)\":{\"0\":[[0],[2]],\"1\":[[2],[4]]}}"));
+    EXPECT_EQ(strategy->knownFailureCount(), 4u);
+    const std::pair<double, const Edge*> expected[] = {{0.0, toB}, {1.0, toA}, {2.0, toA}, {4.0, toA}};
+    for (const auto& [x, edge] : expected)
+        EXPECT_EQ(chosenAt(*strategy, x), edge) << "x = " << x;
+}
+
 // Equal values go to the first candidate in the network's order, whatever the file's order of
 // actions: the tie rule of the learned strategy that was saved, which keeps no sample counts.
 TEST_F(Imported, EqualValuesGoToTheFirstCandidate)
@@ -482,6 +503,15 @@
     EXPECT_FALSE(strategy->actionNumber(nullptr).has_value());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(strategy->chooseAction(*state).edge, toB);
+
+    // A failing place of the unmatched action is left out: at x = 0 only B is passed over.
+    testing::internal::CaptureStderr();
+    auto failing = load(file(false, "{\"0\":1,\"1\":9}", "\"0\":\"P.S->P.B { 1, tau, 1 }\",\"1\":\"P.S->P.A { 1, tau, 1 } \"",
+                             ",\"failingplaces\":{\"(0)\":{\"0\":[[0]],\"1\":[[0]]}}"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failing->knownFailureCount(), 1u);
+    EXPECT_EQ(chosenAt(*failing, 0.0), toA);
+    EXPECT_EQ(chosenAt(*failing, 1.0), toB);
 }
 
 struct ImportedWaiting : Imported
@@ -510,6 +540,16 @@
     EXPECT_TRUE(noWait->restrictToAction(*symbolic, toATransition));
     EXPECT_EQ(noWait->chooseAction(*state).edge, toA);
     System::releaseSymbolicState(symbolic);
+}
+
+// Waiting is the cheapest choice, but passed over where the file says that it only missed.
+TEST_F(ImportedWaiting, WaitIsPassedOverAtItsFailingPlace)
+{
+    auto strategy = load(file(true, "{\"0\":5,\"1\":6,\"2\":1}", actionsAB,
+                              ",\"failingplaces\":{\"(0)\":{\"2\":[[0]]}}"));
+    EXPECT_EQ(strategy->knownFailureCount(), 1u);
+    EXPECT_EQ(chosenAt(*strategy, 0.0), toA);
+    EXPECT_EQ(chosenAt(*strategy, 1.0), nullptr);
 }
 
 TEST_F(Imported, LearningOperationsAreRefused)
